The simulator keeps a list of the frames it has received, and its header promises raw bytes with STX and CR, oldest first. The tests only count that list, so a lost NUL, wrong order or stripped framing would go unnoticed, and emptying it is not tested. Please cover the contents, including refused and repeated frames, and a fresh start after clearing.

The cases around noReply judge the simulator by numbers. noReply ends by comparing FramesUnanswered with long(frames), which says how many frames went without a reply but not which bytes the simulator took them to be. The header of CGeneratorSim promises more: ReceivedFrames returns every frame so far as raw bytes, STX and CR included, oldest first, and ClearReceivedFrames sits beside it. A test that embeds the simulator to check what a console sent relies on those bytes, so the promise deserves a case of its own.

I want one new slot rather than more rows for noReply. Its rows carry a number of frames and end on unanswered counts, while this check needs a mix of answered and unanswered frames and a second phase after clearing. Folding that in would make every existing row carry columns it does not need. A single burst in one test also shows the order directly, which separate rows with one frame each could not.

The burst is CP1100 twice, then XYZ, then a frame with a NUL between M and N. With STX and CR these are 8, 8, 5 and 5 bytes. The repeated CP1100 shows that equal frames are both kept, and XYZ shows that an unknown mnemonic is still recorded. If the list held the last frame as a C string, it would come back as the 2 bytes STX and M, and a count would still be 4. The new comparison expects all 5 bytes and fails. The same goes for a list in reverse order: its size is right, but its first entry is not CP1100. I build the expected vector with toStdString, which uses the array's length and so keeps the NUL.

Timing needs some care, because the simulator serves on its own thread. I compare the whole vector with QTRY_COMPARE_WITH_TIMEOUT, so a list that is still filling is simply polled again, up to 10000 ms. Only then do I read the 16 bytes of the two CP1100 echoes, which leaves the line clean for the next exchange. Since all four frames are already in the list before ClearReceivedFrames runs, none of them can slip in afterwards and spoil the check for an empty list.

After clearing, a FREV exchange must still return kFrevReply, and the list must then hold that one frame. This catches a clear that only hides old entries or one that disturbs serving. I poll here too, since the header does not say whether a frame is recorded before its reply goes out. I leave RepliesSent and FramesUnanswered out of the second phase, because the header does not say whether clearing the list touches those counts, and a test should not settle that by accident.

@@ -106,6 +106,7 @@
     void injections();
     void noReply_data();
     void noReply();
+    void receivedFramesKeepRawBytes();
     void faultFlags_data();
     void faultFlags();
     void rampUpAndDown();
@@ -299,6 +300,35 @@
     QCOMPARE(r.sim->FramesUnanswered(), long(frames));
 }
 
+void TestGeneratorSim::receivedFramesKeepRawBytes()
+{
+    Running r = StartSim();
+    QVERIFY(r.client->IsOpen());
+    QVERIFY(r.sim->ReceivedFrames().empty());
+
+    // A repeated frame, an unknown one and one with a NUL inside: each is kept whole, in order.
+    const QList<QByteArray> frames = {Frame("CP1100"), Frame("CP1100"), Frame("XYZ"),
+                                      Raw("\x02M\x00N\r")};
+    QByteArray burst;
+    std::vector<std::string> expected;
+    for (const QByteArray& f : frames) {
+        burst += f;
+        expected.push_back(f.toStdString()); // by length, so the NUL stays
+    }
+    QVERIFY(r.client->Send(burst));
+    QTRY_COMPARE_WITH_TIMEOUT(r.sim->ReceivedFrames(), expected, 10000);
+    // Only the two CP1100 frames are echoed, 8 bytes each.
+    QCOMPARE(r.client->Read(16), Frame("CP1100") + Frame("CP1100"));
+
+    // All four frames are in the list by now, so none can arrive after the clearing.
+    r.sim->ClearReceivedFrames();
+    QVERIFY(r.sim->ReceivedFrames().empty());
+    // The simulator goes on serving, and the list starts again with the next frame.
+    QCOMPARE(r.client->Exchange(Frame("FREV"), 6), kFrevReply);
+    expected = {Frame("FREV").toStdString()};
+    QTRY_COMPARE_WITH_TIMEOUT(r.sim->ReceivedFrames(), expected, 10000);
+}
+
 void TestGeneratorSim::faultFlags_data()
 {
     QTest::addColumn<int>("flag");
